The test that watches the main-force panel's loading and no-data notices runs at one window size, on a panel rectangle typed in by hand whose height does not match the one the charts test uses for that window. In each situation it also looks for only one of the two notices, so a panel that showed both, or "no data" over real charts, would pass. Run it in the charts test's suite, at the same window sizes and on the same rectangle. Check both notices in every situation, and keep a picture of each for looking at.

The notice test builds its scene with fixed numbers, 1280 by 720, and then calls RequestResize(789, 600) and SetHomePosition(485, 106). The charts test derives the same kind of rectangle from the window it is given, using a scale of the width over 1920. The two tests therefore describe one placement twice, once as a formula and once as literals, and nothing keeps them in agreement.

They already disagree. At 1280 by 720 the scale is two thirds, so the formula gives left 485, top 106 and width 789, which match the literals. The height, however, is 720 minus 106 minus 42, which is 572 and not 600. The notice test thus draws a panel whose bottom is at 706, while the charts test puts it at 678 in the same window. Its notices are checked on a panel 28 pixels taller than the charts ever get there.

The second weakness is in what the loop watches. It calls Begin with the expected notice, or with the loading text when no notice is expected, and a CaptionWatch notes labels of one caption only. In the two no-data cases nothing checks that the loading notice is gone. In the case with both lists nothing checks that the no-data notice is absent.

To see the effect, take the "no K-line rows" case and suppose the panel drew the loading text and the no-data text on top of each other. The present lines watch for noData only, find it, and pass. With the new lines the pass for loading finds a drawn label where notice differs from c.notice, so empty() is false while the expected value is true, and the test fails and prints the text that should not be there.

For the rectangle I move the formula into PlaceIn, which takes a PaintCase and returns left, top, width and height in a small struct. The charts test unpacks it into locals with the names it already has, so its calls to RequestResize and SetHomePosition stay as they are. The arithmetic and the truncation to int32_t are the same as before, so 1920 by 1010 still gives 728, 160, 1184 and 786. Correcting 600 to 572 by hand would be shorter, but it would leave two descriptions of one placement and would not help at any other window size.

For the sizes I turn the notice test into another TEST_P of AnalyseMainforceUIPaintTest. That fixture is already parameterised by PaintCase, so the new test picks up the sizes instantiated for the charts test and any size added there later. A separate parameterised suite would keep the old suite name, but it would need a second instantiation with its own list of sizes, which is the sort of duplication I want to remove. The price is that a test filter spelling out AnalyseMainforceUINoticeTest no longer matches; the test's own name stays the same.

The fixture loads the texts in SetUpTestSuite, yet I keep the LoadTexts call at the start of the notice test. RenderScene puts strings and language back when it is destroyed, and the notice test now runs several times in one process, each time with its own scene. The checks depend on loading and noData holding real captions, because a watch with an empty caption notes nothing. One extra load per run is cheap compared with relying on what an earlier scene left behind.

In the loop I draw the frame once for each of the two notices, with a fresh watch each time, and expect the drawn list to be empty exactly when that notice is not the one the case names. The case with both lists has a null notice, so both passes must find nothing. The alternative would be to teach CaptionWatch to follow several captions, but that belongs to the control's own header, and a second drawing of the same state is enough for a test. No update runs between the two drawings, so they should show the same picture.

The checks on the days remain in one line: days_ must have no entries when a notice is expected and 40 when none is. That is what the two branches assert today, so no check is lost. I write it once per case, outside the loop over the notices, since drawing is not expected to change the days.

The pictures need names that are usable in a file name, and the case names are sentences with spaces. I therefore give every case a short picture word, which FrameName combines with the window size. With three sizes and four cases that makes twelve separate files, and none of them replaces another. SaveFrame reports failure as false, so I expect it to be true, in the same way as the rest of the rendering checks treat a picture.

Because the pictures are meant to be looked at, I also run the manager's Update once with zero time after the panel becomes visible. Layout work left to the first update is then probably done before the first frame is drawn. It cannot blur the waiting state, because every case sends the kStock notification before it draws, and that starts the chain afresh.

I do not check where the notice is drawn. CaptionWatch does record a rectangle, but it is the label's own, and how that relates to the visible text and to the charts still has to be checked in the panel's painting code. What the test should pin down is which notice appears in which state, at the placement the charts use, and the comparison for both captions does that. The comment at the head of the file gains a sentence, since it speaks only of the charts and controls today.

@@ -1,6 +1,7 @@
 // The main-force panel drawn at the end-to-end window sizes: its controls stay on the panel's rectangle apart
 // from each other, the credit and self charts show their bars and the foreign chart its lines, and nothing in
-// the bars' colours falls outside the panel.
+// the bars' colours falls outside the panel. Without days to show, the panel draws its loading notice or its
+// no-data notice, never both, at the same sizes.
 #include "screens/analysis/AnalyseMainforceUIFixture.h"
 
 #include <cmath>
@@ -21,6 +22,22 @@
     int32_t width;
     int32_t height;
 };
+
+struct PanelPlace {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// The panel's rectangle in a window of that size: scaled by the window's width, and as high as the window
+// leaves it between the strips above and below.
+PanelPlace PlaceIn(const PaintCase& window) {
+    const double scale = static_cast<double>(window.width) / 1920.0;
+    const int32_t top = static_cast<int32_t>(160 * scale);
+    return {static_cast<int32_t>(728 * scale), top, static_cast<int32_t>(1184 * scale),
+            window.height - top - static_cast<int32_t>(64 * scale)};
+}
 
 class AnalyseMainforceUIPaintTest : public testing::TestWithParam<PaintCase> {
 protected:
@@ -51,11 +68,7 @@
     FillLists(center, rows);
     OwnerProbe owner;
     owner.SetStock("2330");
-    const double scale = static_cast<double>(c.width) / 1920.0;
-    const int32_t left = static_cast<int32_t>(728 * scale);
-    const int32_t top = static_cast<int32_t>(160 * scale);
-    const int32_t width = static_cast<int32_t>(1184 * scale);
-    const int32_t height = c.height - top - static_cast<int32_t>(64 * scale);
+    const auto [left, top, width, height] = PlaceIn(c);
 
     auto* panel = new PanelProbe(&owner);  // the manager deletes it
     ASSERT_TRUE(panel->Open(false));
@@ -120,10 +133,12 @@
 }
 
 // Until the rows come the charts draw the loading notice; a chain that ended without a day joined to its
-// indicator row draws the no-data notice in place of charts of zeros.
-TEST(AnalyseMainforceUINoticeTest, ThePanelSaysItLoadsUntilItsRowsComeAndNoDataWhenTheAnswerIsEmpty) {
-    paneltest::LoadTexts();
-    rendercheck::RenderScene scene(1280, 720);
+// indicator row draws the no-data notice in place of charts of zeros. Neither is drawn in the other's place.
+TEST_P(AnalyseMainforceUIPaintTest, ThePanelSaysItLoadsUntilItsRowsComeAndNoDataWhenTheAnswerIsEmpty) {
+    using namespace rendercheck;
+    const PaintCase window = GetParam();
+    paneltest::LoadTexts();  // for every size: the scene before put the strings back
+    RenderScene scene(window.width, window.height);
     ASSERT_EQ(scene.Failure(), "");
     screenhost::RecordingPageHost host;
     SetPageHost(&host);
@@ -132,9 +147,11 @@
     owner.SetStock("2330");
     auto* panel = new PanelProbe(&owner);  // the manager deletes it
     ASSERT_TRUE(panel->Open(false));
-    panel->RequestResize(789, 600);
-    panel->SetHomePosition(485, 106);
+    const auto [left, top, width, height] = PlaceIn(window);
+    panel->RequestResize(width, height);
+    panel->SetHomePosition(left, top);
     panel->SetVisible(true);
+    scene.Manager()->Update(0.0f);
 
     std::vector<DayRow> withoutFigures = Weekdays(40);
     for (DayRow& row : withoutFigures)
@@ -144,14 +161,15 @@
     GetText(noData, texts::kNoData);
     const struct {
         const char* name;
+        const char* picture;  // the saved frame's part of the file name
         std::vector<DayRow> rows;
         bool built;                 // the chain ended: the lists answered
         const std::string* notice;  // the caption drawn over the charts, or null when they show days
     } cases[] = {
-        {"rows not come yet", {}, false, &loading},
-        {"K-line rows without indicator rows", withoutFigures, true, &noData},
-        {"no K-line rows", {}, true, &noData},
-        {"both lists", Weekdays(40, {5, -3, 2, 1.5f}), true, nullptr},
+        {"rows not come yet", "loading", {}, false, &loading},
+        {"K-line rows without indicator rows", "no-indicators", withoutFigures, true, &noData},
+        {"no K-line rows", "no-klines", {}, true, &noData},
+        {"both lists", "both-lists", Weekdays(40, {5, -3, 2, 1.5f}), true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,18 +177,19 @@
         owner.Notify(SelectedStock::Change::kStock);  // starts the chain afresh: the panel waits for its rows
         if (c.built)
             panel->BuildDays();
-        CaptionWatch watch;
-        watch.Begin(c.notice ? *c.notice : loading);
-        CaptionWatch::SetCurrent(&watch);
-        scene.Draw();
-        CaptionWatch::SetCurrent(nullptr);
-        if (c.notice) {
-            EXPECT_TRUE(panel->days_.empty());
-            EXPECT_FALSE(watch.GetDrawn().empty());
-        } else {
-            EXPECT_EQ(panel->days_.size(), 40u);
-            EXPECT_TRUE(watch.GetDrawn().empty());
+        // A watch notes one caption, so the frame is drawn once for each notice.
+        std::vector<uint32_t> frame;
+        for (const std::string* notice : {&loading, &noData}) {
+            CaptionWatch watch;
+            watch.Begin(*notice);
+            CaptionWatch::SetCurrent(&watch);
+            frame = scene.Draw();
+            CaptionWatch::SetCurrent(nullptr);
+            EXPECT_EQ(watch.GetDrawn().empty(), notice != c.notice) << *notice;
         }
+        EXPECT_EQ(panel->days_.size(), c.notice ? 0u : 40u);
+        EXPECT_TRUE(SaveFrame(frame, window.width, window.height,
+                              FrameName("mainforce", c.picture, window.width, window.height)));
     }
     panel->Close();
     scene.Manager()->Update(0.0f);
